The value cases in the XML export tests accept an expected line anywhere in the text, so they cannot tell which profile it was written for. With four differing profiles, check that name, SSID, user name and WEP send key each appear once, under their own profile.

The loop over the value cases starts each case from `defaults()`, applies `c.set`, and then asks `has(textOf(*rec), c.line)`. That search runs over the whole export. It proves that the written form of the value is right, but a match does not say which profile's block holds the line. An exporter that read the wrong index for one field could still produce the expected line and pass that check.

`fullRecord()` is a good starting point, because it already gives the four profiles distinct texts: "Profile name 1" to "Profile name 4", `corp-net-1` to `corp-net-4`, and `user1@corp` to `user4@corp`. It also sets `wepTxKey` to the index and allows every profile to export its credentials, so the user name and the send key reach the text. I could give each table case a profile number instead, but that would touch every case, including the syslog and USB ones, where a profile means nothing. A separate test keeps the table as it is.

For each profile, the test cuts out the block between its opening and closing tags and counts the expected lines both there and in the whole text. Both counts must be 1. The first count shows that the value is in the right block, and the second shows that no other block repeats it. Counting complete lines also keeps the indentation under test. I leave out the enabled flag and the channel powers, because several profiles share those values in this record and a whole-text count of 1 would be wrong for them. `std::count` needs `<algorithm>`.

Take the SSID line for `corp-net-2`. If the exporter wrote it under Profile1, a search with `has` would still return true, whereas the new test counts 0 in the Profile2 block and fails. For the send key, the stored values 0 and 3 must appear as 1 under Profile1 and as 4 under Profile4, so an exporter that used one profile's key for all four would fail as well.

@@ -3,6 +3,7 @@
 // export parse back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "xmlcfg_test_util.h"
@@ -204,6 +205,29 @@
     }
 }
 
+// The cases above search the whole text, which does not tell whose value a line is. Here the four
+// profiles differ, and each value must stand once in the file, inside its own profile.
+TEST(XmlExport, EachProfileCarriesItsOwnValues) {
+    const std::string text = textOf(*fullRecord());
+    const std::vector<std::string> all = lines(text);
+    for (int i = 0; i < kCfgProfileCount; ++i) {
+        const std::string n = std::to_string(i + 1);
+        SCOPED_TRACE("Profile" + n);
+        const std::vector<std::string> part =
+            section(text, "       <Profile" + n + ">", "       </Profile" + n + ">");
+        const std::string own[] = {
+            "           <ProfileName>Profile name " + n + "</ProfileName>",
+            "                <SSID>corp-net-" + n + "</SSID>",
+            "                <Username>user" + n + "@corp</Username>",
+            "                <WepKeysTxKey>" + n + "</WepKeysTxKey>",
+        };
+        for (const std::string& l : own) {
+            EXPECT_EQ(std::count(part.begin(), part.end(), l), 1) << l;
+            EXPECT_EQ(std::count(all.begin(), all.end(), l), 1) << l;
+        }
+    }
+}
+
 TEST(XmlExport, OnlyProfilesThatMayExportCredentialsCarryTheirElements) {
     auto rec = fullRecord();
     // Index 1 is Profile2. The other three profiles keep the flag from fullRecord and serve as the
